When clearing a reused expression node fails for lack of memory, the pool loses that node. The node is never freed, and the pool counts it as in use from then on. Taking a cleared node, from the shared list or from a thread's own idle nodes, should leave no leaked memory and a correct in-use count on failure. The exception should still reach the caller.

Pop takes a node with TakeIdle, which counts it as in use whether it returns an idle node or null. Only the creation of a new node is guarded: if new TExpToken() throws, the handler decrements inUse_ and rethrows. The branch for an idle node calls node->Clear() outside that try block. PopForThread has the same gap, because it calls node->Clear() on the node from threadIdle_.Take() with no handler at all.

Clear is documented as the one operation that shrinks the value buffer, and it brings the node back to the state of a new one, with a 256-byte block. For a node that held a longer value, it therefore probably releases the large buffer and allocates a fresh block, and that allocation can throw. By then the node has left its idle list and the only pointer to it is the local variable, so unwinding loses it. Since inUse_ is not corrected either, InUseCount stays one too high for the life of the pool.

Take a pool with inUse_ at 0 and one idle node in the shared list. Pop raises inUse_ to 1, and Clear throws. Today the node is leaked and inUse_ remains 1; with the handler covering both branches, inUse_ returns to 0 and the node is deleted. For a node kept by a thread, inUse_ is already 1 while InUseCount reports 0, because kept nodes count as idle. If Clear throws after Take, InUseCount reports 1 today, although no caller holds a node. Decrementing inUse_ brings it back to 0.

In Pop I put the creation and the clearing under one try block, so a single handler serves both. When the creation fails, node is still null and deleting it does nothing. PopForThread needs its own handler, because its node never passes through TakeIdle. I could hand the node to Push instead, which would also correct the count, but the allocation has just failed, so giving the memory back is more useful than keeping an idle node. Catching the failure inside Clear is worse, because callers could then receive a node without a value buffer. The lock is held only for the decrement and is released before the delete, so other threads do not wait for the deallocation. The comment in PopForThread says that taking a kept node does not touch the counter or the lock, so it has to name the failure case as an exception.

The success paths return the same cleared nodes as before, and the original exception is still rethrown. A test should give back a node whose value is longer than 256 bytes, make the next buffer allocation fail, and check that the exception arrives and that InUseCount matches its value before the call. It should do this once through Pop and once through PopForThread, with a leak checker to confirm that the node is destroyed. How the buffer allocation can be made to fail still has to be checked in the block buffer code.

@@ -235,15 +235,18 @@
 
 TExpToken* TExpTokenStack::Pop() {
   TExpToken* node = TakeIdle();
-  if (node) {
+  // Clear can throw as well as the creation: it allocates a new block for a node that held a long
+  // value. Either way the node is uncounted and destroyed; deleting a null node does nothing.
+  try {
+    if (!node) return new TExpToken();
     node->Clear();
     return node;
-  }
-  try {
-    return new TExpToken();
   } catch (...) {
-    std::lock_guard<std::mutex> guard(lock_);
-    --inUse_;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      --inUse_;
+    }
+    delete node;
     throw;
   }
 }
@@ -288,10 +291,20 @@
 
 TExpToken* TExpTokenStack::PopForThread() {
   // Nodes kept by a thread are still counted in inUse_, so neither taking nor keeping one touches
-  // the counter or the lock.
+  // the counter or the lock. Only a node that cannot be cleared is uncounted here, as it is
+  // destroyed.
   if (TExpToken* node = threadIdle_.Take()) {
-    node->Clear();
-    return node;
+    try {
+      node->Clear();
+      return node;
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        --inUse_;
+      }
+      delete node;
+      throw;
+    }
   }
   return Pop();
 }
